The text codec tests check most properties for only some of the encoders. The long-text and append tests skip code page 866, HTML in UTF-8 and the terminal encoder. The character-by-character check stops at two-byte characters and looks only at plain text in the two single-byte code pages. A mistake in another combination, or in a longer character, could therefore slip through and damage a result file.

Extend these tests to every encoder and code page, and extend the character check to three-byte characters and a spread of four-byte ones. Keep all existing checks, and leave the program itself unchanged.

The codec has four encoding entry points: `EncodeText`, `EncodeHtmlText`, `EncodeHtmlRaw` and `EncodeTerminalText`. The first three also take a `CodePage`, which is Windows-1251, code page 866 or UTF-8. The tests are uneven across these combinations. The `Html` and `HtmlRaw` helpers hard-code `CodePage::kWin1251`, so any test built on them covers one page only, and the test for HTML in UTF-8 has to bring its own lambda.

The unevenness matters most in `EveryByteOfLongTextIsEncodedAsItIsAlone`. Its comment says that long plain text is taken eight bytes at a time, which is the kind of shortcut where an off-by-one hides at a particular offset. Yet the test calls only `Encode` with `kWin1251`, `Html` and `HtmlRaw`. If the terminal encoder or UTF-8 output goes wrong at one position of such a stretch, this test does not notice.

`EveryTwoByteCharacterIsItsSingleByte` has a similar gap. It runs from 0x80 up to but not including 0x800, and it asserts plain text in Windows-1251 and in code page 866. It never looks at the HTML form of those characters or at their UTF-8 output, and nothing in that loop reaches a character of three or four bytes. The euro sign, the numero sign and the dashes are all three-byte characters that Windows-1251 does have, so the range above 0x800 is not simply a range of missing characters.

My first step is to give `Html` and `HtmlRaw` a page parameter that defaults to `kWin1251`. The existing calls with one argument keep their meaning, and the lambda in the UTF-8 test becomes unnecessary. I also put the three pages in an array, `kCodePages`, so that a property that holds for every page can be written once and looped over. A table of function pointers covering all the encoders would also work, but it would need a wrapper for each combination, and the named helpers read better in a failure message.

The array includes code page 866 for the HTML encoders as well. That looks odd at first, because an HTML page is never written in code page 866. The header defines the case, though: a UTF-8 page writes characters as themselves, and any other page is Windows-1251. So `Html("Я", CodePage::kDos866)` has to give the byte 0xDF, exactly as the Windows-1251 page does. I check this directly against the expected HTML in the table test, where a silent conversion to code page 866 would show up.

The table test can take more checks without new columns. Plain text in code page 866 is the `win1251` column passed through `ConvertToDos`. Raw HTML in UTF-8 escapes nothing and writes control characters and invalid bytes as "?", so it must equal the `terminal` column. Raw HTML for code page 866 must equal raw HTML for Windows-1251, and for that I compare the two calls with each other.

In the long-text test, the checks move into a loop over `kCodePages`, with `Terminal` checked once after it. I also add inserts that need more than one byte or have no Windows-1251 form: "é", "€", "中", "😀", the C1 code U+009B, and the cut-short sequence `\xE2\x82`. Take that last one at offset 8. The input is "abcdefgh", then the two bytes, then "ijklmnopqrstuvwx". Neither byte is valid UTF-8, because the "i" that follows is not a continuation byte, so the expected result is "abcdefgh??ijklmnopqrstuvwx". At the end of the text the sequence fails for a different reason, too few bytes, and still gives "??". Today the test has no insert that is cut short in this way.

The append test starts with the ASCII text "head ", which would survive even a code page 866 encoder that converted the whole buffer instead of its own output. I keep that check and add a buffer that begins with `\xCF\xE0\t<\xFF`. If an encoder touched those bytes, they could change: the high bytes could be converted, the tab could become "?", and the "<" could be escaped. The expected value is that head unchanged, followed by what the same encoder gives into an empty buffer.

For the character sweep, I move the body of the two-byte loop into a function, `CheckCharacter`, so that the longer characters follow the same rules and the rules stand in one place. It puts the character between "a" and "b" and asserts eight results: plain text in three pages, both HTML encoders in Windows-1251 and in UTF-8, and the terminal. The C1 codes, below 0xA0, are still treated as having no byte before `Win1251Byte` is asked, as the present loop does. They must be "?" in HTML too, not a character reference, so the function keeps them apart from characters that the code page merely lacks.

Two examples show the difference. For U+00E9, "é", the present loop expects "a?b" in both single-byte pages and checks nothing else. The new function expects those same two results, and also "a&#233;b" from both HTML encoders in Windows-1251 and "aéb" wherever the output is UTF-8. For U+4E2D, "中", the present loop never runs, because the code is above 0x7FF. The new sweep expects "a?b" in plain text, "a&#20013;b" in Windows-1251 HTML, and "a中b" in UTF-8.

The three-byte range from 0x800 to 0xFFFF is small enough to check completely. The surrogates from 0xD800 to 0xDFFF have to be skipped: `DecodeUtf8` rejects them, so they are three invalid bytes rather than one character. The four-byte range holds about a million codes, and eight encodings of each would make a slow unit test for little gain, since Windows-1251 has no characters there. I step through it by 0x101, which varies the low bits as well as the high ones, and then check U+10FFFF separately because the step does not land on it.

The sweep has one limit. It takes the expected byte from `Win1251Byte`, as the two-byte loop already does, and that function probably shares its mapping with the encoders. The sweep therefore proves that the encoders agree with the lookup, not that the lookup is right. Literal expectations have to anchor it, so I add some to `Win1251ByteOfOneCharacter`: 0xB9 for "№", 0x97 for "—", and -1 for "中", "😀", the two-character text "€b" and the cut-short `\xE2\x82`.

Failure output needs some care, because a broken table could fail tens of thousands of times. `CheckCharacter` uses fatal assertions, and the loops wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a sweep stops at the first bad character. A `SCOPED_TRACE` with the code identifies it. In the page loops, the trace carries the numeric value of the page for the same reason.

Nothing outside the tests has to change. Everything they call is declared in the codec and UTF-8 headers, and `std::to_string` comes from `<string>`, which is already included. The expectations follow from the header's contract and from the checks that exist today, so the whole suite should pass against the encoders as they are. If one of the new checks does fail, it points to a real departure from that contract.

@@ -15,15 +15,17 @@
   return out;
 }
 
-std::string Html(std::string_view utf8) {
-  std::string out;
-  EncodeHtmlText(utf8, CodePage::kWin1251, out);
-  return out;
-}
-
-std::string HtmlRaw(std::string_view utf8) {
-  std::string out;
-  EncodeHtmlRaw(utf8, CodePage::kWin1251, out);
+constexpr CodePage kCodePages[] = {CodePage::kWin1251, CodePage::kDos866, CodePage::kUtf8};
+
+std::string Html(std::string_view utf8, CodePage page = CodePage::kWin1251) {
+  std::string out;
+  EncodeHtmlText(utf8, page, out);
+  return out;
+}
+
+std::string HtmlRaw(std::string_view utf8, CodePage page = CodePage::kWin1251) {
+  std::string out;
+  EncodeHtmlRaw(utf8, page, out);
   return out;
 }
 
@@ -75,20 +77,21 @@
     EXPECT_EQ(Html(test.utf8), test.html);
     EXPECT_EQ(Terminal(test.utf8), test.terminal);
     EXPECT_EQ(Encode(test.utf8, CodePage::kUtf8), test.terminal);
+    EXPECT_EQ(Encode(test.utf8, CodePage::kDos866), ConvertToDos(test.win1251));
+    EXPECT_EQ(HtmlRaw(test.utf8, CodePage::kUtf8), test.terminal);
+    // An HTML page that is not in UTF-8 is in Windows-1251, whatever the page asked for.
+    EXPECT_EQ(Html(test.utf8, CodePage::kDos866), test.html);
+    EXPECT_EQ(HtmlRaw(test.utf8, CodePage::kDos866), HtmlRaw(test.utf8));
   }
 }
 
 TEST(TextCodecTest, HtmlInUtf8WritesEveryCharacterAsItselfAndEscapesMarkup) {
-  const auto html = [](std::string_view utf8, bool raw) {
-    std::string out;
-    (raw ? EncodeHtmlRaw : EncodeHtmlText)(utf8, CodePage::kUtf8, out);
-    return out;
-  };
-  EXPECT_EQ(html("Ελληνικά 中文 😀 café Ёж", false), "Ελληνικά 中文 😀 café Ёж");
-  EXPECT_EQ(html("<b>&\"x\"</b>", false), "&lt;b&gt;&amp;&quot;x&quot;&lt;/b&gt;");
-  EXPECT_EQ(html("<b>中</b>", true), "<b>中</b>");
-  EXPECT_EQ(html("a\tb\xFF\xC2\x9B", false), "a?b??");
-  EXPECT_EQ(html("a\tb\xFF\xC2\x9B", true), "a?b??");
+  const CodePage page = CodePage::kUtf8;
+  EXPECT_EQ(Html("Ελληνικά 中文 😀 café Ёж", page), "Ελληνικά 中文 😀 café Ёж");
+  EXPECT_EQ(Html("<b>&\"x\"</b>", page), "&lt;b&gt;&amp;&quot;x&quot;&lt;/b&gt;");
+  EXPECT_EQ(HtmlRaw("<b>中</b>", page), "<b>中</b>");
+  EXPECT_EQ(Html("a\tb\xFF\xC2\x9B", page), "a?b??");
+  EXPECT_EQ(HtmlRaw("a\tb\xFF\xC2\x9B", page), "a?b??");
 }
 
 // Long plain text is taken eight bytes at a time: a byte that is not plain, at any place of such a
@@ -96,15 +99,20 @@
 TEST(TextCodecTest, EveryByteOfLongTextIsEncodedAsItIsAlone) {
   const std::string plain = "abcdefghijklmnopqrstuvwx";
   for (const std::string odd :
-       {"\x01", "\x1F", "\x7F", "\x80", "\xFF", "Я", "&", "<", ">", "\"", " ", "~"}) {
+       {"\x01", "\x1F", "\x7F", "\x80", "\xFF", "Я", "&", "<", ">", "\"", " ", "~",
+        "é", "€", "中", "😀", "\xC2\x9B", "\xE2\x82"}) {
     for (size_t at = 0; at <= plain.size(); ++at) {
       const std::string text = plain.substr(0, at) + odd + plain.substr(at);
       SCOPED_TRACE(text);
       const std::string head = plain.substr(0, at);
       const std::string tail = plain.substr(at);
-      EXPECT_EQ(Encode(text, CodePage::kWin1251), head + Encode(odd, CodePage::kWin1251) + tail);
-      EXPECT_EQ(Html(text), head + Html(odd) + tail);
-      EXPECT_EQ(HtmlRaw(text), head + HtmlRaw(odd) + tail);
+      for (const CodePage page : kCodePages) {
+        SCOPED_TRACE(static_cast<int>(page));
+        EXPECT_EQ(Encode(text, page), head + Encode(odd, page) + tail);
+        EXPECT_EQ(Html(text, page), head + Html(odd, page) + tail);
+        EXPECT_EQ(HtmlRaw(text, page), head + HtmlRaw(odd, page) + tail);
+      }
+      EXPECT_EQ(Terminal(text), head + Terminal(odd) + tail);
     }
   }
 }
@@ -115,6 +123,25 @@
   EncodeHtmlText("<", CodePage::kWin1251, out);
   EncodeHtmlRaw("<", CodePage::kWin1251, out);
   EXPECT_EQ(out, "head \xDF&lt;<");
+
+  // Bytes already in the buffer stay as they are, even those an encoder would change.
+  const std::string head = "\xCF\xE0\t<\xFF";
+  const std::string added = "Я<中";
+  for (const CodePage page : kCodePages) {
+    SCOPED_TRACE(static_cast<int>(page));
+    std::string text = head;
+    EncodeText(added, page, text);
+    EXPECT_EQ(text, head + Encode(added, page));
+    std::string html = head;
+    EncodeHtmlText(added, page, html);
+    EXPECT_EQ(html, head + Html(added, page));
+    std::string raw = head;
+    EncodeHtmlRaw(added, page, raw);
+    EXPECT_EQ(raw, head + HtmlRaw(added, page));
+  }
+  std::string terminal = head;
+  EncodeTerminalText(added, terminal);
+  EXPECT_EQ(terminal, head + Terminal(added));
 }
 
 TEST(TextCodecTest, RawHtmlKeepsMarkupButReferencesMissingCharacters) {
@@ -147,23 +174,52 @@
   EXPECT_EQ(Encode("Папка", CodePage::kDos866), "\x8F\xA0\xAF\xAA\xA0");
 }
 
-// Characters of two UTF-8 bytes are looked up in a table of their own: each one is its
-// Windows-1251 byte, or "?" for the C1 codes and what the code page lacks; in code page 866 that
-// byte converted. A lead byte before anything but a continuation byte stays an invalid byte.
+// Checks a character beyond ASCII in every encoding: it is its Windows-1251 byte or, where the
+// code page lacks it, "?" in plain text and a reference in HTML; in code page 866 that byte
+// converted; in UTF-8 itself. The C1 codes are "?" everywhere.
+void CheckCharacter(char32_t code) {
+  SCOPED_TRACE(static_cast<int>(code));
+  std::string character;
+  AppendUtf8(code, character);
+  const bool control = code < 0xA0;
+  const int byte = control ? -1 : Win1251Byte(character);
+  const std::string win1251 = byte < 0 ? "?" : std::string(1, static_cast<char>(byte));
+  const std::string html =
+      (byte < 0 && !control) ? "&#" + std::to_string(static_cast<int>(code)) + ";" : win1251;
+  const std::string utf8 = control ? "?" : character;
+  const std::string text = "a" + character + "b";
+  ASSERT_EQ(Encode(text, CodePage::kWin1251), "a" + win1251 + "b");
+  ASSERT_EQ(Encode(text, CodePage::kDos866), "a" + ConvertToDos(win1251) + "b");
+  ASSERT_EQ(Encode(text, CodePage::kUtf8), "a" + utf8 + "b");
+  ASSERT_EQ(Html(text), "a" + html + "b");
+  ASSERT_EQ(HtmlRaw(text), "a" + html + "b");
+  ASSERT_EQ(Html(text, CodePage::kUtf8), "a" + utf8 + "b");
+  ASSERT_EQ(HtmlRaw(text, CodePage::kUtf8), "a" + utf8 + "b");
+  ASSERT_EQ(Terminal(text), "a" + utf8 + "b");
+}
+
+// Characters of two UTF-8 bytes are looked up in a table of their own, so each one is checked.
+// A lead byte before anything but a continuation byte stays an invalid byte.
 TEST(TextCodecTest, EveryTwoByteCharacterIsItsSingleByte) {
   for (char32_t code = 0x80; code < 0x800; ++code) {
-    std::string character;
-    AppendUtf8(code, character);
-    const int byte = code < 0xA0 ? -1 : Win1251Byte(character);
-    const std::string win1251 = byte < 0 ? "?" : std::string(1, static_cast<char>(byte));
-    const std::string text = "a" + character + "b";
-    ASSERT_EQ(Encode(text, CodePage::kWin1251), "a" + win1251 + "b") << static_cast<int>(code);
-    ASSERT_EQ(Encode(text, CodePage::kDos866), "a" + ConvertToDos(win1251) + "b");
+    ASSERT_NO_FATAL_FAILURE(CheckCharacter(code));
   }
   EXPECT_EQ(Encode("\xD0"
                    "A\xD0\xD0\x9F",
                    CodePage::kWin1251),
             "?A?\xCF");
+}
+
+// Every character of three UTF-8 bytes, and a spread of those of four with the last one.
+TEST(TextCodecTest, LongerCharactersFollowTheSameRules) {
+  for (char32_t code = 0x800; code < 0x10000; ++code) {
+    if (code >= 0xD800 && code < 0xE000) continue;  // surrogates are not characters
+    ASSERT_NO_FATAL_FAILURE(CheckCharacter(code));
+  }
+  for (char32_t code = 0x10000; code < 0x110000; code += 0x101) {
+    ASSERT_NO_FATAL_FAILURE(CheckCharacter(code));
+  }
+  ASSERT_NO_FATAL_FAILURE(CheckCharacter(0x10FFFF));
 }
 
 TEST(TextCodecTest, Win1251ByteOfOneCharacter) {
@@ -171,6 +227,7 @@
     const char* utf8;
     int expected;
   } cases[] = {
+      {"№", 0xB9}, {"—", 0x97}, {"中", -1}, {"😀", -1}, {"€b", -1}, {"\xE2\x82", -1},
       {"a", 'a'}, {"\t", 9}, {"Я", 0xDF}, {"я", 0xFF}, {"Ё", 0xA8},  {"€", 0x88},
       {"é", -1},  {"", -1},  {"ab", -1},  {"Яa", -1},  {"\xFF", -1}, {"\xD0", -1},
   };
